The memory meter overstates what an expression holds. Texts joined while a token list is evaluated stay charged after they are gone, and so do joins made for a comparison or for a command argument. A run that repeats such work inside one statement can hit its memory limit while holding little. After evaluation, only the bytes of the resulting value may stay charged, and after a comparison or an argument read, none of them. A joined text must also be charged in full when a String token holds a number. Results must stay the same.

The meter has a transient total that evaluateFlat raises with takeTransient before it joins String tokens. That charge is right while the join is under way. The trouble is what happens afterwards: neither evaluateFlat nor evaluateTokens lowers the total, so each charge stays until some outer scope ends. A TransientScope gives everything back at its end, but evaluateTokens, evaluateComparison and argumentValue do not open one.

argumentValue shows the problem most plainly. The argument helper of the KS commands keeps one token list and calls argumentValue on it for each argument it needs. Take a list holding "aaa", a plus sign and "bbb", and ask for argument 1. The join charges 6 bytes, the value is returned, and the 6 bytes stay on the meter. Ask again and the total is 12 bytes above the start, counting the joins alone, although no more than the returned values can still be alive. With long texts and many reads, this drift could refuse memory that is not in use.

evaluateComparison has the same weakness. Each side that is not a lone integer goes through evaluateTokens, and with a comparison sign present the result is just 0 or 1. For "aaa"+"bbb" = "ccc"+"ddd" the two joins charge 6 bytes each, so 12 bytes remain after the function has returned a small integer. Conditions with several bracketed groups call evaluateComparison once per group, so those leftovers probably add up until the whole condition is finished.

The third case is inside evaluateTokens itself. Bracketed groups are reduced first and the flat list is evaluated afterwards. In ("a"+"b")+"c" the group is probably joined through the same flat evaluation, for 2 bytes, and the outer join then takes 3. Only the three-byte text survives, yet both charges stand. Here I cannot simply open a scope and release everything, because the value goes back to a caller that is often still building something from it. The bytes of that value should remain counted.

So evaluateTokens records the transient total at entry and, once the value is known, lowers the total to that mark plus the value's own text bytes. I use the smaller of this figure and the current total. Not every text that comes out of an evaluation has been charged during it, and calling takeTransient for the difference could make a program fail where it runs today. Taking the minimum means this step can only give memory back. In the example with the group, the total ends at 3 above the mark instead of 5, and for a numeric value it returns to the mark.

For evaluateComparison and argumentValue I prefer a plain TransientScope. evaluatePlan already works that way: it returns a value to its caller after its scope has given the charges back. A comparison yields a number, or the zero value it was handed, so there is nothing substantial to keep. An argument is read by a command as a finished value, and keeping its bytes charged would bring back the accumulation over repeated reads. A scope also restores the total when an evaluation error leaves the function, which a manual restore before each return would not do.

The alternative is to open a scope inside evaluateFlat, next to the charge. That is too early. The joined text is the result of that function, and evaluateTokens has to see its charge in order to keep it. Releasing there would leave a large text uncounted while the rest of an expression is worked out, and the limit would lose its purpose. Leaving the release to every caller is no better, since each of them would have to know which calls may join text.

The charge itself is also slightly wrong in the other direction. The comment says that the total text size is charged before joining, but textBytes gives 0 for a value that is not of type Text, while the join loop writes such a value out with toText. A String token holding the integer 12345 next to a String token "mm" builds seven characters and charges 2. I convert these values to text in the sizing loop, so the charge becomes 7 and the join loop needs only its two branches for text. The joined result is the same, because the same toText call with the same separator produces the characters. This is the one place where a run can be charged a few bytes more than today.

While I am in argumentValue, its copies deserve attention too. The present loop copies every token of each argument it passes into current, then passes current by value, which copies the wanted argument a second time. None of that copying is charged there. If the function only remembers where the argument begins and ends, a single copy of the wanted range is enough, and it is handed straight to evaluateTokens.

The selection rules must survive that rewrite. Only a comma at depth 0 separates arguments. The k-th such comma ends the search, with the range stopping just before it. If no comma matches, the range runs from the token after the last top-level comma to the end of the list, so a k that is too large, or 0 or less, still yields the last argument. An empty argument still reaches evaluateTokens as an empty list, so whatever that does today continues to happen.

Tests should compare st.memory.transient() before and after a call. Reading "aaa"+"bbb" through argumentValue twice should leave it where it started, as should the comparison with two joins. evaluateTokens on a bracketed join should leave at most the length of the resulting text, and on a numeric list it should leave nothing. It is also worth checking that the total is restored when a comparison throws.

Two further checks guard the results. A String token holding a number, joined to a text, should give the same text as now, with the full length charged. argumentValue should return the same values for the first, middle and last argument, for k of 0, for k beyond the count, and for a comma inside brackets. The signatures do not change, so the callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "interp/groups.h"
 #include "interp/numeric.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace qm {
@@ -47,10 +48,20 @@
     return evaluatePlan(st, *plan);
 }
 
+// Gives back what was taken since `mark` except for the text of `v`, the only thing still alive.
+// The total is never raised: a text that was moved and not joined may not have been charged.
+static void keepValueOnly(MemoryMeter& meter, size_t mark, const Variant& v) {
+    meter.restoreTransient(std::min(meter.transient(), mark + textBytes(v)));
+}
+
 CParamVar evaluateTokens(CCompil& st, TokenList tokens) {
+    const size_t mark = st.memory.transient();
     // Parenthesised groups are reduced first, so evaluateFlat sees only values, signs and
     // operators.
-    return evaluateFlat(st, reduceGroups(st, std::move(tokens)));
+    CParamVar v = evaluateFlat(st, reduceGroups(st, std::move(tokens)));
+    // The texts joined for the groups are gone by now; the caller holds the value alone.
+    keepValueOnly(st.memory, mark, v.value);
+    return v;
 }
 
 static bool isValue(Kind k) {
@@ -79,18 +90,22 @@
     // Any String token makes the whole result text: only String tokens are joined, in order, and
     // operators and Number tokens between them add nothing.
     if (text) {
+        // A String token may hold a number: it is written out first, so its text is sized and
+        // joined like any other.
         size_t size = 0;
-        for (const auto& t : tokens)
-            size += t.type == Kind::String ? textBytes(t.value) : 0;
+        for (auto& t : tokens) {
+            if (t.type != Kind::String) continue;
+            if (t.value.type != Variant::Type::Text)
+                t.value = Variant::ofText(toText(t.value, st.decimalSeparator));
+            size += textBytes(t.value);
+        }
         // The total text size is charged before any joining, so the memory meter refuses an
         // oversized result before it is built.
         st.memory.takeTransient(size);
         std::string joined;
         for (auto& t : tokens) {
             if (t.type != Kind::String) continue;
-            if (t.value.type != Variant::Type::Text)
-                joined += toText(t.value, st.decimalSeparator);
-            else if (joined.empty())
+            if (joined.empty())
                 joined = std::move(t.value.s); // the list is ours
             else
                 joined += t.value.s;
@@ -153,6 +168,9 @@
 }
 
 CParamVar evaluateComparison(CCompil& st, const TokenList& tokens) {
+    // The texts of both sides live only until they are compared, so a condition with many
+    // comparisons is not charged for all of them at once.
+    TransientScope scope(st.memory);
     const char sep = st.decimalSeparator;
     // first is the position of the first comparison sign; op is the last sign seen. The left side
     // is everything before first, and the right side is everything after it.
@@ -312,20 +330,26 @@
     // group counts the top-level commas passed. A k of 0 or less never matches, so it also falls
     // through to the last argument.
     int depth = 0, group = 0;
-    TokenList current;
-    for (const auto& t : tokens) {
-        if (t.type == Kind::Comma && depth == 0) {
-            if (++group == k) return evaluateTokens(st, current);
-            current.clear();
-            continue;
-        }
-        if (t.type == Kind::LParen)
+    // The argument is the tokens [begin, end); only these are copied.
+    size_t begin = 0, end = tokens.size();
+    for (size_t pos = 0; pos < tokens.size(); ++pos) {
+        const Kind type = tokens[pos].type;
+        if (type == Kind::Comma && depth == 0) {
+            if (++group == k) {
+                end = pos;
+                break;
+            }
+            begin = pos + 1;
+        } else if (type == Kind::LParen) {
             ++depth;
-        else if (t.type == Kind::RParen)
+        } else if (type == Kind::RParen) {
             --depth;
-        current.push_back(t);
-    }
-    return evaluateTokens(st, current);
+        }
+    }
+    // A command may read its arguments many times: each reading gives back what it took.
+    TransientScope scope(st.memory);
+    return evaluateTokens(st, TokenList(tokens.begin() + static_cast<long>(begin),
+                                        tokens.begin() + static_cast<long>(end)));
 }
 
 TokenList commandArguments(CCompil& st, const std::string& argText) {
